A window that changes direction partway through its slide behaves badly. Closing one that is still sliding in makes it jump to its resting place before it leaves, and opening one that is still sliding out is refused, so it vanishes although it was asked for.

Closing should carry on from where the window is when it leaves by the edge it came from. Opening a closing window should bring it back on top, refreshed, with the refresh answer returned and no closed handler run for the abandoned close. A different edge still gets a full slide. Windows must keep moving once per frame when a closed handler reopens another.

The trouble sits in how the two calls treat a window that is already moving. closeWindow sets animTime to 0 for every mode except 5, whatever the window was doing before. openWindow returns false as soon as it finds the window in openStack, and a window that is sliding out is still in openStack until its slide ends. Neither call considers that a slide may have to change direction.

The first effect follows from the formula for u. An opening slide sweeps 0 to 90 degrees and a closing slide sweeps 90 to 180, so a closing slide at p 0 has u equal to 1, which is the resting place. If a window is 125 ms into opening, p is probably animTime over WINDOW_SLIDE_MS, so 0.25, and u is sin(22.5°), about 0.38. Closing it now resets animTime to 0, so u becomes 1 at once. The window leaps to its resting place and then spends the full 500 ms leaving.

The second effect is worse, because a request is lost. Suppose a window is 200 ms into closing when openWindow is called for it. The std::find test succeeds, the call returns false, and 300 ms later advanceWindows marks the window WINDOW_CLOSED and erases it. The later request was to show the window, yet the earlier one wins. At least one caller in the program ignores the result of openWindow, so nothing there would notice.

The formula already offers a clean way out. sin(90p) and sin(90 + 90q) are equal when q is 1 - p, so the same spot exists on both sweeps, at mirrored times. Turning a slide around therefore only needs animTime to become WINDOW_SLIDE_MS - animTime. No extra field is needed in GameWindow, and slidePosition keeps its arithmetic. I want a comment beside u that records this dependency, because replacing the sine with some asymmetric easing would silently bring the jump back.

With that rule, the first example closes with animTime 375. p is 0.75, the angle is 157.5 degrees and u is about 0.38 again, so the window stays where it was and needs only the remaining 125 ms to leave. In the second example, animTime 200 becomes 300. The closing angle was 126 degrees and the opening angle is 54, and both give u of about 0.81. The window settles after 200 ms more. Because coordinates are integers, a one-pixel rounding difference is conceivable, but nothing a player would see.

The mirror only holds when both slides use the same edge. A window coming from the left that is told to leave through the top has no matching point on the new path. I considered overriding the requested mode in that case, but the mode is the caller's choice, and a closeWindow call with mode 0 deliberately takes the top entry of modeStack. So slideStart compares the requested mode with openMode and returns 0 when they differ, which gives the full slide that closeWindow starts today. This comparison has to happen before state and openMode are overwritten, so the assignment to animTime moves ahead of both.

Mode 5 needs a check of its own. Closing with mode 5 still sets animTime to WINDOW_SLIDE_MS, so the window goes on the next frame. If such a window is opened again before that frame with another mode, the modes differ and it slides in from the start. If it is opened with mode 5, the mirrored value is 500 - 500, which is 0, and the state is WINDOW_OPEN, the same pair a fresh mode 5 opening gets. No special branch is needed in openWindow.

For the stacks, a window that is opened belongs on top, because that is where openWindow pushes it. Flipping the state in place would leave it underneath anything opened while it was closing. So I take it out of openStack and modeStack at its old index and let the normal path push it again. Both stacks must lose the same index, and advanceWindows already performs that pair of erases, so one small helper can serve both places. A window that is stacked and not closing is still refused with false.

A reopened window then goes through the rest of openWindow: scrollOffset returns to 0, active becomes true, and onRefresh runs if there is one. The caller gets the refresh answer instead of false. That seems right, since the contents may be meant for a new purpose. onClosed does not run for the abandoned close, because the window never went away; it runs when a later slide out finishes. If some closed handler delivers a result that must not be merged with the next use of the window, that handler still has to be checked.

Reordering the stack has a consequence for advanceWindows, because a closed handler may call openWindow in the middle of the loop. Take a stack of A, B and C where A is closing and B has just finished closing. B is erased at index 1, and its handler reopens A. The stack is now C, A, and the loop continues at index 1. A would move twice in that frame and C not at all. Today openWindow refuses A, so this particular reordering cannot arise; the new behaviour makes it possible and has to deal with it.

I therefore remember the windows that have already had their step and start again from the bottom after a closed handler has run. Continuing from a corrected index is tempting, but the handler may open, close or clear several windows, and no single adjustment covers that. The stack is probably only a few windows deep, so a linear search in a small vector costs nothing worth measuring.

A window that closes is not remembered, so if its own handler opens it again it still gets a step in the same call, as it does now. Windows pushed by a handler are likewise still reached in that call. There is one small difference: if a handler clears the stack and then opens a window, that window now always gets its step, whereas today it depends on the index the loop had reached. To keep the loop readable, I move the slide step for a single window into its own function, with the same clamp, the same states and the same log words.

The existing test helper settle() advances by WINDOW_SLIDE_MS, and that still finishes any slide, because a turned slide starts at 0 or later and never has more than the full time left. What does change is a test that opens and immediately closes a window along the same edge and then expects 500 ms of closing. Such a window is still off the edge, so it goes on the next frame. I think that is correct, since nothing of it has been drawn on screen yet.

New tests should pin the mirrored positions rather than only the times. Open with mode 4, advance 125, compute slidePosition, close with mode 4 and expect the same position within a pixel, then expect the window gone after another 125. For the other direction, close for 200, open with the same mode, and expect the refresh answer, a place on top of both stacks, an onClosed count of zero and a settled window after 200. Two more cases matter: a different mode starts from animTime 0, and the A, B, C stack moves A and C by exactly one step.

@@ -1,7 +1,8 @@
 /*
  * Keeps the window rules: a table of windows found by ID, an open stack whose last entry is on
  * top, and a mode stack that gets one slide mode pushed with each window. openWindow pushes onto
- * both stacks and starts a slide, while closeWindow only marks the window as closing.
+ * both stacks and starts a slide, while closeWindow only marks the window as closing. Either one
+ * turns a slide around midway when the window is still moving the other way along the same edge.
  * advanceWindows runs each frame; it finishes slides and takes closed windows off both stacks at
  * the same index before running their closed handler. restingPosition and slidePosition compute
  * where a window rests and where it is drawn partway through a slide.
@@ -28,6 +29,39 @@
     }
 }
 
+// The window's index in the open stack, or the size of the stack when it is not there.
+size_t stackIndexOf(const WindowManager& manager, const GameWindow* w) {
+    const auto& stack = manager.openStack;
+    return static_cast<size_t>(std::find(stack.begin(), stack.end(), w) - stack.begin());
+}
+
+// Both stacks lose the same index, so each mode stays paired with its window.
+void unstack(WindowManager& manager, size_t index) {
+    manager.openStack.erase(manager.openStack.begin() + static_cast<long>(index));
+    manager.modeStack.erase(manager.modeStack.begin() + static_cast<long>(index));
+}
+
+// The animTime a new slide starts with. A window still in the `opposite` slide along the same edge
+// goes back from where it is: 125 ms into opening is the same place as 375 ms into closing. Any
+// other window starts at 0. Call this before changing the window's state and mode.
+int slideStart(const GameWindow& w, WindowState opposite, int mode) {
+    if (w.state != opposite || w.openMode != mode) return 0;
+    return WINDOW_SLIDE_MS - w.animTime;
+}
+
+// Moves one window's slide on and returns true when the window has just closed. The clamp keeps
+// animTime within 0 to 500 ms even for a negative elapsed time.
+bool advanceSlide(GameWindow& w, int elapsed) {
+    if (w.state != WINDOW_OPENING && w.state != WINDOW_CLOSING) return false;
+    w.animTime = std::clamp(w.animTime + elapsed, 0, WINDOW_SLIDE_MS);
+    if (w.animTime < WINDOW_SLIDE_MS) return false;
+    const bool closed = w.state == WINDOW_CLOSING;
+    w.state = closed ? WINDOW_CLOSED : WINDOW_OPEN;
+    logWindowState(w, closed ? "closed" : "open");
+    if (closed) w.shown = false;
+    return closed;
+}
+
 } // namespace
 
 // Example: a 400x210 window on a 1024x768 screen gets x 312, and y 279 while playing or 537 - 105
@@ -46,7 +80,8 @@
                        int screenH) {
     const double pi = 3.14159265358979323846;
     // Opening sweeps the angle from 0 to 90 degrees, so u rises from 0 to 1; closing sweeps 90 to
-    // 180, so u falls from 1 to 0. At p 0.5, u is about 0.707 either way.
+    // 180, so u falls from 1 to 0. At p 0.5, u is about 0.707 either way. Opening at p and closing
+    // at 1 - p give the same u; slideStart relies on this to turn a slide around without a jump.
     double u = std::sin((90.0 * p + (opening ? 0.0 : 90.0)) * pi / 180.0);
     int x = w.x, y = w.y;
     // Mode digits follow a numeric keypad: 7 to 9 come from the top, 1 to 3 from the bottom, 1, 4
@@ -95,13 +130,18 @@
     return false;
 }
 
-// Returns false when the window is not found or is already stacked, and otherwise returns the
-// refresh handler's answer. A mode of 0 becomes 2.
+// Returns false when the window is not found or is already stacked and not closing, and otherwise
+// returns the refresh handler's answer. A mode of 0 becomes 2. A window that is still closing gives
+// up its place in both stacks and comes back on top; its closed handler does not run for the close
+// that was called off.
 bool openWindow(int id, int mode, WindowManager& manager) {
     GameWindow* w = findWindow(manager, id);
     if (!w) return false;
-    if (std::find(manager.openStack.begin(), manager.openStack.end(), w) != manager.openStack.end())
-        return false;
+    const size_t stacked = stackIndexOf(manager, w);
+    if (stacked < manager.openStack.size()) {
+        if (w->state != WINDOW_CLOSING) return false;
+        unstack(manager, stacked);
+    }
     if (mode == 0) mode = 2;
     manager.openStack.push_back(w);
     if (manager.openStack.size() >= 2) {
@@ -116,8 +156,8 @@
     w->scrollOffset = 0;
     w->shown = true;
     w->active = true;
+    w->animTime = slideStart(*w, WINDOW_CLOSING, mode);
     w->state = mode == 5 ? WINDOW_OPEN : WINDOW_OPENING;
-    w->animTime = 0;
     w->openMode = mode;
     // A window without a refresh handler counts as filled.
     const bool filled = w->onRefresh ? w->onRefresh(w->app, w->id) : true;
@@ -137,11 +177,11 @@
     if (!w || !w->shown || !w->active) return;
     if (mode == 0) mode = manager.modeStack.empty() ? 2 : manager.modeStack.back();
     w->active = false;
+    // Mode 5 has no slide: the window vanishes on the next frame.
+    w->animTime = mode == 5 ? WINDOW_SLIDE_MS : slideStart(*w, WINDOW_OPENING, mode);
     w->state = WINDOW_CLOSING;
     logWindowState(*w, "closing");
     w->openMode = mode;
-    // Mode 5 has no slide: the window vanishes on the next frame.
-    w->animTime = mode == 5 ? WINDOW_SLIDE_MS : 0;
 }
 
 // Everything vanishes at once: there is no slide and no closed handler runs.
@@ -168,28 +208,21 @@
     return !manager.openStack.empty() && manager.openStack.back()->state != WINDOW_OPEN;
 }
 
-// After an erase, i is not advanced, because the next window has moved into slot i. The clamp
-// keeps animTime within 0 to 500 ms even for a negative elapsed time. The closed handler runs
-// after the window has left both stacks.
+// The closed handler runs after the window has left both stacks. It may reorder them by reopening
+// a window that is closing, so the walk then starts again from the bottom and passes over the
+// windows that have already moved in this call.
 void advanceWindows(WindowManager& manager, int elapsed) {
+    std::vector<const GameWindow*> moved;
     for (size_t i = 0; i < manager.openStack.size();) {
         GameWindow* w = manager.openStack[i];
-        if (w->state == WINDOW_OPENING || w->state == WINDOW_CLOSING) {
-            w->animTime = std::clamp(w->animTime + elapsed, 0, WINDOW_SLIDE_MS);
-            if (w->animTime >= WINDOW_SLIDE_MS) {
-                if (w->state == WINDOW_OPENING) {
-                    w->state = WINDOW_OPEN;
-                    logWindowState(*w, "open");
-                } else {
-                    w->state = WINDOW_CLOSED;
-                    logWindowState(*w, "closed");
-                    w->shown = false;
-                    manager.openStack.erase(manager.openStack.begin() + static_cast<long>(i));
-                    manager.modeStack.erase(manager.modeStack.begin() + static_cast<long>(i));
-                    if (w->onClosed) w->onClosed(w->app, w->id);
-                    continue;
-                }
+        if (std::find(moved.begin(), moved.end(), w) == moved.end()) {
+            if (advanceSlide(*w, elapsed)) {
+                unstack(manager, i);
+                if (w->onClosed) w->onClosed(w->app, w->id);
+                i = 0;
+                continue;
             }
+            moved.push_back(w);
         }
         ++i;
     }
